When a TextBuffer that already holds a memory-mapped block has to grow, its whole content is copied into a second block before the first one is released. For a text of hundreds of megabytes, each growth step costs a full copy and briefly needs physical memory for both versions of the text. Growing such a buffer should carry the existing memory over to the larger block without copying the bytes. Contents, size, capacity and 2 MB alignment must come out as they do today. If the kernel refuses, growth should still work by copying.

Today reserve() treats every growth alike. It asks big_allocate() for a fresh block of n bytes, copies size_ bytes into it with memcpy, and frees the old block. For a small heap block that is the sensible way. For a block of 1 MB or more, which big_allocate() maps on its own, the copy reads every old page and touches every corresponding new one, only for the old pages to be thrown away a moment later.

The cost is both time and memory. The fresh block has no pages behind it until memcpy writes to it, so the copy also pays for the page faults, and these are exactly what the 2 MB alignment and the MADV_HUGEPAGE advice are meant to keep rare. Until big_free() runs, the text exists twice in physical memory. Since TextBuffer holds the decoded text of data files, large sizes are the normal case for it.

On Linux, mremap can give existing pages a new address and a larger length in one call. The code already depends on Linux through MADV_HUGEPAGE, so this adds no new kind of platform dependency. A plain mremap with MREMAP_MAYMOVE lets the kernel choose the address, though, and that address need not lie on a 2 MB boundary. I therefore want to find an aligned range first and pass it as the target with MREMAP_FIXED. With both addresses aligned, huge pages can move whole.

The search for an aligned range already exists inside big_allocate(): map one spare huge page, then trim the head and the tail. I turn that code into map_aligned(), which takes the protection as a parameter and returns nullptr where big_allocate() throws today. big_allocate() keeps its heap branch, calls map_aligned() with read and write access, throws std::bad_alloc on nullptr, and gives the same advice as before. Its callers, including the allocator behind LineEnds, get the same kind of block from it.

The new move_mapped() calls map_aligned() with PROT_NONE, because the target only has to hold addresses until the pages arrive. The mremap call then replaces that range with the old mapping at its new length, and the old mapping's access rights and huge page advice come with it. It matters that the full new length goes into this one call. If I moved only the old length on top of a writable block, the result could consist of two separate kernel mappings, and a later mremap across both could fail.

I also consider growing in place, with mremap and no flags. That works only if the addresses directly after the block happen to be free, so a copy would still be needed in many cases. It would also make the header's remark that the bytes move when the buffer grows untrue. Always moving is one predictable path, and the kernel work it needs is small compared with copying the text.

Take a buffer with allocated_ at 1.5 MB, a capacity of 2 MB and 2 MB of text in it, and call reserve(3 MB). At present a block of 4 MB is mapped, memcpy copies 2,097,152 bytes, and the old 2 MB are unmapped. With the change, an aligned range of 4 MB is set aside and mremap takes the old 2 MB to it with a new length of 4 MB. In both cases allocated_ ends as 3 MB and the capacity as 4 MB, but the second way copies no bytes of text.

A buffer with allocated_ at 600 KB that calls reserve(1.5 MB) goes on as before. Its block comes from the heap, below kMapFrom, so there is no mapping to move and the bytes are copied into the new mapped block. The opposite mix cannot occur: a mapped block has a capacity of at least 2 MB, and reserve() returns early unless n exceeds the capacity, so the new block is always mapped as well.

Failure needs the most care. If map_aligned() or mremap fails, the old block is still intact, and reserve() falls back to big_allocate() and memcpy. If that allocation throws too, data_ and allocated_ have not been touched, as today. After a failed mremap, however, the kernel may already have unmapped the target, and another thread may have mapped something there since. Unmapping the range at that point could destroy foreign memory, so I leave it alone. Because it was mapped with PROT_NONE, the loss is address space and no physical memory.

A test should fill a mapped buffer with a recognisable pattern, reserve past its capacity several times, and check after each step that the contents and size are unchanged, that the capacity is the rounded size, and that data() is a multiple of 2 MB. Growing more than once matters, because the second move starts from a block that mremap itself produced. One case should cross from the heap to a mapping. The fallback after a refused mremap is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * heap, choosing by the byte count, which the caller must pass back unchanged to big_free().
  * TextBuffer owns one such block. It stores the requested size in allocated_, so that the same
  * rule picks the matching free, and the usable size in capacity_, which for mapped blocks is
- * rounded up to whole 2 MB pages. Growing copies the bytes into a fresh block and then frees the
- * old one.
+ * rounded up to whole 2 MB pages. Growing a mapped block moves its pages to a larger range of
+ * addresses without copying them. A heap block, or a mapped one that the kernel will not move, has
+ * its bytes copied into a fresh block and is then freed.
  */
 #include "engine/text/big_memory.h"
 
@@ -36,20 +37,21 @@
     return bytes < kMapFrom ? bytes : round_up(bytes, kHugePage);
 }
 
-void* big_allocate(std::size_t bytes)
+namespace {
+
+// Maps `bytes`, rounded up to whole huge pages, from a 2 MB boundary on; nullptr when that fails.
+char* map_aligned(std::size_t bytes, int protection)
 {
-    if (bytes < kMapFrom)
-        return ::operator new(bytes == 0 ? 1 : bytes);
     // This keeps size plus the spare huge page from wrapping around when round_up and span are
     // computed.
     if (bytes > SIZE_MAX - 2 * kHugePage)
-        throw std::bad_alloc();
+        return nullptr;
     const std::size_t size = round_up(bytes, kHugePage);
     // Mapped with a huge page to spare, then trimmed to a 2 MB boundary.
     const std::size_t span = size + kHugePage;
-    void* const raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(raw);
     // If raw lies 4 KB past a 2 MB boundary, head is 2 MB minus 4 KB and tail is 4 KB, so exactly
     // size bytes stay mapped from aligned.
@@ -60,9 +62,37 @@
     const std::size_t tail = span - head - size;
     if (tail > 0)
         ::munmap(aligned + size, tail);
-    void* const p = aligned;
+    return aligned;
+}
+
+// Moves the pages of a mapped block of `from` bytes into a larger one of `to` bytes and returns
+// its address. When the kernel refuses, returns nullptr and leaves the old block as it was.
+char* move_mapped(char* p, std::size_t from, std::size_t to)
+{
+    // Only addresses to move to: without access the range takes no memory.
+    char* const target = map_aligned(to, PROT_NONE);
+    if (!target)
+        return nullptr;
+    // Both blocks start on a 2 MB boundary, so huge pages can move whole. The access rights and
+    // the huge page advice of the old block come along.
+    void* const moved = ::mremap(p, big_usable_size(from), big_usable_size(to),
+                                 MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed call may already have unmapped the target, and another thread may have mapped
+    // something there since. So the range is left alone, which costs only addresses.
+    return moved == MAP_FAILED ? nullptr : target;
+}
+
+}  // namespace
+
+void* big_allocate(std::size_t bytes)
+{
+    if (bytes < kMapFrom)
+        return ::operator new(bytes == 0 ? 1 : bytes);
+    char* const p = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (!p)
+        throw std::bad_alloc();
     // Only advice: without huge pages the block works all the same.
-    ::madvise(p, size, MADV_HUGEPAGE);
+    ::madvise(p, big_usable_size(bytes), MADV_HUGEPAGE);
     return p;
 }
 
@@ -104,10 +134,16 @@
 {
     if (n <= capacity_)
         return;
-    char* const fresh = static_cast<char*>(big_allocate(n));
-    if (size_ > 0)
-        std::memcpy(fresh, data_, size_);
-    big_free(data_, allocated_);
+    char* fresh = nullptr;
+    // n exceeds the capacity, so a block that is mapped now is mapped after growing too.
+    if (allocated_ >= kMapFrom)
+        fresh = move_mapped(data_, allocated_, n);
+    if (!fresh) {
+        fresh = static_cast<char*>(big_allocate(n));
+        if (size_ > 0)
+            std::memcpy(fresh, data_, size_);
+        big_free(data_, allocated_);
+    }
     data_ = fresh;
     allocated_ = n;
     // Reserving 1.5 MB maps 2 MB and sets capacity to 2 MB, so later appends up to that size do
